What a base type means for an attribute is spelled out several times over: its data type, whether it has integer storage, the width of its number and how its bytes are read. One of these places is a range test that depends on the order of the enumerators. If one place is changed and another forgotten, an attribute can report an integer data type and still have no readable form. Please state these facts once per base type and have the rest follow from them. Data types, forms, values and diagnostics must stay exactly as they are today.

I start with what happens when a path has resolved. settleForm has a baseType and a stringFlag and has to settle two things: the dataType that the attribute reports and the form in which its value is read. It asks dataTypeOf for the first, and then derives the second partly from that answer, partly from hasIntegerStorage and integerFormOf, and partly from direct comparisons with ztiFloat32 and ztiFloat64.

The same knowledge is needed again when a value is asked for in a form that was not read during evaluation. getInteger calls hasIntegerStorage, compares with the two floating types, and then calls integerAt, which is another switch over base types. getFloat has its own comparisons with ztiFloat32 and ztiFloat64.

So there are three switches and one range test that must agree. dataTypeOf, integerFormOf and integerAt each list the integer types, and hasIntegerStorage describes the same set as ztiChar to ztiUInt32 plus ztiInt64 to ztiBool. They agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree.

The range test is the most fragile part. Suppose a new integer base type came after ztiBool, and someone gave it a case in dataTypeOf, integerFormOf and integerAt. hasIntegerStorage would still answer false, so settleForm would skip integerFormOf and choose Form::none. The attribute would claim an integer data type, and getInteger would call invalidGet. The compiler would have no reason to complain, because every switch has a default.

The facts themselves are few. A base type has a number, with a form and a data type. Some base types also make a text when the string flag is set, again with a form and a data type. I therefore want one function, storageOf, that returns these two pairs for a base type. I call a pair a Reading and the two together a Storage. A type that makes no text gets an empty text reading, and a type without any value form gets an empty Storage, whose forms are Form::none and whose data types are zqrNoDataType.

I considered an array indexed by the enumerator instead of a switch. It would be shorter, but it would depend on enumerator order again, which is what makes the range test fragile, and it would need a bounds check for codes outside the array. A switch with named cases and an empty default has neither problem. It costs a few more lines, because ztiChar16 and ztiChar32 can no longer share a case with ztiUInt16 and ztiUInt32: their numbers are the same, but only the character types make a text.

With that in place, settleForm becomes a choice between two readings. If stringFlag is set and the type has a text form, the text reading applies; otherwise the number reading applies. The data type comes straight from the chosen reading. The assignments of wholeWord that follow look only at form, so they can stay as they are.

One combination needs care: stringFlag set on a type that makes no text, for example ztiInt16. Today dataTypeOf returns zqrSignedInteger for it, while every branch of settleForm that would give it a number form requires !stringFlag, so form ends as Form::none. The kernel describes the flag as belonging to character arrays, so this combination probably never arises. I still keep the outcome, because removing it would be a change of behaviour that nobody asks for. The form is taken from the reading only when the attribute reads as text or the flag is clear, and a comment says why.

integerAt should take a form instead of a base type. Once the storage width is known, the base type adds nothing: ztiUInt8 and ztiBool are both one unsigned byte, and ztiUInt32 and ztiChar32 are both four unsigned bytes. The switch then has one label per width, and which types have which width is said only in storageOf. I keep this function separate from readNumber in the class, since readNumber goes by the attribute's own form and stores into current, whereas getInteger is const and mostly needs it here for texts, whose own form is not a number.

getInteger then asks storageOf for the number form of the base type. Form::none takes the place of the negated readable flag and leads to the same invalidGet call and the same empty result. The test for a null valuePointer stays ahead of the read, so an attribute that has not been evaluated still gives 0 without touching any bytes. getFloat compares the same number form with Form::float32 and Form::float64, and everything else there still falls through to invalidGet.

A flagged floating type is the other odd corner. At present readable is true for it, and integerAt has no case for it, so getInteger returns an empty result silently, whereas getFloat reads the actual number. With the new lookup the number form is Form::float32 or Form::float64, which is not Form::none, so no diagnostic is printed and integerAt again reaches its default. I leave this asymmetry alone and mention the default in the comment on integerAt.

A concrete case is a ztiChar16 attribute with stringFlag set, holding a text that starts with the letter A. Today dataTypeOf gives zqrString16 and form becomes Form::text16; getInteger finds ztiChar16 between ztiInt64 and ztiBool, and integerAt reads two bytes and returns 65. Afterwards storageOf gives the text reading Form::text16 with zqrString16, and its number reading has Form::uint16, so integerAt reads the same two bytes and returns 65, still without the unsigned flag.

A second case is a ztiUInt64 attribute without the flag. It gets zqrUnsignedInteger and Form::uint64 by either route, and getInteger returns current.integer before it needs any lookup. The cost per object therefore does not change for plain numbers: storageOf runs once when the path resolves, and afterwards only in the rarer getInteger and getFloat calls that go past the first two tests.

A test should pin the pairing for each base type: the data type and the form with and without the string flag where a path can produce both, with ztiBool and ztiChar32 included because they sit at the edges of today's switch groups. It should also check the first character of 8-bit, 16-bit and 32-bit texts through getInteger, including a negative ztiChar, which must stay negative. Finally, getFloat on a text should still report the invalid call and return 0.0. All of these hold today, so they guard the rewrite rather than describe new behaviour.

@@ -34,65 +34,79 @@
   return IntegerResult{static_cast<int64_t>(number), true};
 }
 
-// The integer at bytes, of a base type with integer storage.
-IntegerResult integerAt(ztiBaseType type, const void* bytes) {
-  switch (type) {
-    case ztiChar:
-    case ztiInt8:
+// The integer at bytes, stored in the width an integer form names; 0 for any
+// other form.
+IntegerResult integerAt(zqrFieldValue::Form number, const void* bytes) {
+  using Form = zqrFieldValue::Form;
+  switch (number) {
+    case Form::int8:
       return signedResult(readAs<int8_t>(bytes));
-    case ztiUInt8:
-    case ztiBool:
+    case Form::uint8:
       return zeroExtended(readAs<uint8_t>(bytes));
-    case ztiInt16:
+    case Form::int16:
       return signedResult(readAs<int16_t>(bytes));
-    case ztiUInt16:
-    case ztiChar16:
+    case Form::uint16:
       return zeroExtended(readAs<uint16_t>(bytes));
-    case ztiInt32:
+    case Form::int32:
       return signedResult(readAs<int32_t>(bytes));
-    case ztiUInt32:
-    case ztiChar32:
+    case Form::uint32:
       return zeroExtended(readAs<uint32_t>(bytes));
-    case ztiInt64:
+    case Form::int64:
       return signedResult(readAs<int64_t>(bytes));
-    case ztiUInt64:
+    case Form::uint64:
       return unsignedResult(readAs<uint64_t>(bytes));
     default:
       return {};
   }
 }
 
-// Storage that getInteger reads as an integer (the string flag aside).
-bool hasIntegerStorage(ztiBaseType type) {
-  return (type >= ztiChar && type <= ztiUInt32) || (type >= ztiInt64 && type <= ztiBool);
-}
-
-// The storage width of a number of integer storage.
-zqrFieldValue::Form integerFormOf(ztiBaseType type) {
+// One way to read an attribute: the form of its value and the data type it
+// reports.
+struct Reading {
+  zqrFieldValue::Form form = zqrFieldValue::Form::none;
+  zqrDataType dataType = zqrNoDataType;
+};
+
+// What a base type can be read as: its number, and the text that the string
+// flag makes of it (empty for a type that makes no text).
+struct Storage {
+  Reading number;
+  Reading text;
+};
+
+// The one place that says what each base type stands for; empty for the
+// kinds without a value form.
+Storage storageOf(ztiBaseType type) {
   using Form = zqrFieldValue::Form;
   switch (type) {
     case ztiChar:
     case ztiInt8:
-      return Form::int8;
+      return {{Form::int8, zqrSignedInteger}, {Form::text, zqrString}};
     case ztiUInt8:
     case ztiBool:
-      return Form::uint8;
+      return {{Form::uint8, zqrUnsignedInteger}, {}};
     case ztiInt16:
-      return Form::int16;
+      return {{Form::int16, zqrSignedInteger}, {}};
     case ztiUInt16:
+      return {{Form::uint16, zqrUnsignedInteger}, {}};
     case ztiChar16:
-      return Form::uint16;
+      return {{Form::uint16, zqrUnsignedInteger}, {Form::text16, zqrString16}};
     case ztiInt32:
-      return Form::int32;
+      return {{Form::int32, zqrSignedInteger}, {}};
     case ztiUInt32:
+      return {{Form::uint32, zqrUnsignedInteger}, {}};
     case ztiChar32:
-      return Form::uint32;
+      return {{Form::uint32, zqrUnsignedInteger}, {Form::text32, zqrString32}};
     case ztiInt64:
-      return Form::int64;
+      return {{Form::int64, zqrSignedInteger}, {}};
     case ztiUInt64:
-      return Form::uint64;
+      return {{Form::uint64, zqrUnsignedInteger}, {}};
+    case ztiFloat32:
+      return {{Form::float32, zqrFloating}, {}};
+    case ztiFloat64:
+      return {{Form::float64, zqrFloating}, {}};
     default:
-      return Form::none;
+      return {};
   }
 }
 
@@ -150,53 +164,15 @@
   delete utf8Text;
 }
 
-namespace {
-
-zqrDataType dataTypeOf(ztiBaseType baseType, bool stringFlag) {
-  switch (baseType) {
-    case ztiChar:
-    case ztiInt8:
-      return stringFlag ? zqrString : zqrSignedInteger;
-    case ztiInt16:
-    case ztiInt32:
-    case ztiInt64:
-      return zqrSignedInteger;
-    case ztiUInt8:
-    case ztiUInt16:
-    case ztiUInt32:
-    case ztiUInt64:
-    case ztiBool:
-      return zqrUnsignedInteger;
-    case ztiFloat32:
-    case ztiFloat64:
-      return zqrFloating;
-    case ztiChar16:
-      return stringFlag ? zqrString16 : zqrUnsignedInteger;
-    case ztiChar32:
-      return stringFlag ? zqrString32 : zqrUnsignedInteger;
-    default:
-      return zqrNoDataType;
-  }
-}
-
-}  // namespace
-
 void zqrFieldValue::settleForm() {
-  dataType = dataTypeOf(baseType, stringFlag);
-  if (dataType == zqrString)
-    form = Form::text;
-  else if (dataType == zqrString16)
-    form = Form::text16;
-  else if (dataType == zqrString32)
-    form = Form::text32;
-  else if (!stringFlag && hasIntegerStorage(baseType))
-    form = integerFormOf(baseType);
-  else if (!stringFlag && baseType == ztiFloat32)
-    form = Form::float32;
-  else if (!stringFlag && baseType == ztiFloat64)
-    form = Form::float64;
-  else
-    form = Form::none;
+  const Storage storage = storageOf(baseType);
+  const bool readsText = stringFlag && storage.text.form != Form::none;
+  const Reading reading = readsText ? storage.text : storage.number;
+  dataType = reading.dataType;
+  // The string flag on a type that makes no text leaves the attribute without
+  // a form: it keeps the data type of its number, and only getInteger and
+  // getFloat look at its bytes.
+  form = readsText || !stringFlag ? reading.form : Form::none;
   if (form == Form::int64)
     wholeWord = &current.integer.number;
   else if (form == Form::float64)
@@ -221,21 +197,22 @@
   // could not be); texts keep the rare reading of their first character.
   if (isInteger()) return current.integer;
   if (isFloat()) return zqrFloatToInteger(current.floating);
-  bool readable = hasIntegerStorage(baseType) || baseType == ztiFloat32 || baseType == ztiFloat64;
-  if (!readable) {
+  const Form number = storageOf(baseType).number.form;
+  if (number == Form::none) {
     invalidGet();
     return {};
   }
   // Read only after a successful evaluation; before it there are no bytes.
   if (valuePointer == nullptr) return {};
-  return integerAt(baseType, valuePointer);
+  return integerAt(number, valuePointer);
 }
 
 double zqrFieldValue::getFloat() const {
   if (isFloat()) return current.floating;
   if (isInteger()) return zqrIntegerToFloat(current.integer);
-  if (baseType == ztiFloat32) return valuePointer ? double{readAs<float>(valuePointer)} : 0.0;
-  if (baseType == ztiFloat64) return valuePointer ? readAs<double>(valuePointer) : 0.0;
+  const Form number = storageOf(baseType).number.form;
+  if (number == Form::float32) return valuePointer ? double{readAs<float>(valuePointer)} : 0.0;
+  if (number == Form::float64) return valuePointer ? readAs<double>(valuePointer) : 0.0;
   invalidGet();
   return 0.0;
 }
